The sample district's capacitive currents are tested only on a scheme that has just been formed, so no test covers tables that already hold currents. That is the ordinary case of a second calculation, and the calculation promises to clear the current columns first. If that clearing were lost, old values could stay in the node and branch rows or be added to the new ones, and the suite would still pass. Please cover it on the sample: with currents already present in every node and branch row, the result must match that of freshly formed tables, row by row.

The existing test forms the sample with FormSchemeFromBase, reads the model into a TRegime, and at once reads the node and branch tables from the files just written. Those tables have never been through the capacitive calculation, so their current columns are probably all zero when the calculation starts. That is the first run of the command, and it is the only run covered here.

CalcCapacitiveCurrents is documented to clear Iemk of the node rows and Iemk1 and Iemk2 of the branch rows before it fills them. Clearing columns that are already zero has no visible effect, so a test that starts from a new scheme cannot tell whether it happens. A user who calculates the same scheme twice depends on it. A row that gets no current of its own would keep the old figure, and a row whose current is accumulated would count the old figure again.

One input shows the difference. Suppose a supply point's current is 12.5 and its row already holds 1000. A calculation that clears first gives 12.5. One that only adds gives 1012.5, while on a newly formed table, where the row probably starts at 0, it still gives 12.5 and looks correct. Likewise, a branch row that should end at 0 would keep 1000 if the calculation skipped it without clearing. In the new case both rows are compared with the clean result, so both mistakes fail.

I do this by comparing two calculations rather than by working out expected values again. Two copies of the formed tables are read from the same files, and the second has 1000 written into every Iemk, Iemk1 and Iemk2. Both are then calculated with nominal voltages and compared row by row. Running the calculation twice on one pair of tables would be shorter, but rows without a current would hold 0 before the second run as well, so a skipped row that was never cleared would go unnoticed. Planting a value in every row covers those too.

Each calculation gets its own TRegime. Running the second one on the model the first has used would mix two questions: whether the tables are cleared, and whether the calculation leaves work values behind in the model. A second run of the command reads the model again, so two separately read models are closer to real use and keep a failure easy to interpret.

Both tests need the sample formed and the model read, so I move those steps into the fixture as FormSample and ReadModel. The settings stay as they are: NameMode 1, FormPVLoops true, and PrepareTaskEngine without reactive limits. The checks on Written and ModelError move along with them. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed forming would let the test carry on and read files that may not exist.

A comparison of two results can also pass emptily, if neither run produces anything. To prevent that, the new case counts the branch rows that carry a current in the clean result and requires at least one. The two copies' row counts are also asserted equal before the loops, so the comparison covers the same rows on both sides. I compare with EXPECT_FLOAT_EQ, because the columns hold floats and the contract is about equal currents rather than identical bits. The planted 1000 is far too large a disturbance for that tolerance to hide, at any current a small sample district is likely to have.

The planted values stay in memory and nothing is written back, so the second model is read from the same clean files as the first. The case says nothing about calculated voltages, since both runs pass false for byRegime. It also does not claim that some rows must end at zero, because whether the sample has such rows depends on its data. The opening comment of the test gains a sentence on the new case, as it describes what the sample is used to check.

@@ -1,7 +1,7 @@
 // The capacitive currents of the sample district "Образец" of the program folder, formed into a scheme
 // as a newcomer forms it: each supply point carries the sum over the 6-35 kV networks it feeds, worked
 // out here from the formed scheme's own rows (whatever the sample holds), and every cable section has
-// its share.
+// its share. Tables that already hold currents come out of the calculation as freshly formed ones do.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -31,6 +31,20 @@
     ReadNominalVoltageList();
   }
   std::string Stem() const { return dir / "Образец"; }
+  // The sample formed into a scheme beside it.
+  void FormSample() {
+    TRegime former;
+    former.NameMode = 1;
+    former.FormPVLoops = true;
+    std::vector<std::string> messages;
+    ASSERT_TRUE(FormSchemeFromBase(Stem(), false, {}, former, DefaultSchemeConverter(), {}, messages).Written);
+  }
+  // The formed scheme's model read into r.
+  void ReadModel(TRegime& r) {
+    PrepareTaskEngine(r, false);
+    r.ReadScheme(Stem());
+    ASSERT_FALSE(r.ModelError);
+  }
 };
 
 // What the formed rows say, read apart from the engine: for each node its class, for each branch its
@@ -93,17 +107,11 @@
 };
 
 TEST_F(CapacitiveSample, EverySupplyPointCarriesTheNetworksItFeeds) {
-  TRegime former;
-  former.NameMode = 1;
-  former.FormPVLoops = true;
-  std::vector<std::string> messages;
-  ASSERT_TRUE(FormSchemeFromBase(Stem(), false, {}, former, DefaultSchemeConverter(), {}, messages).Written);
+  ASSERT_NO_FATAL_FAILURE(FormSample());
 
   // The command: the model read (nominal voltages), both tables filled and written back.
   TRegime r;
-  PrepareTaskEngine(r, false);
-  r.ReadScheme(Stem());
-  ASSERT_FALSE(r.ModelError);
+  ASSERT_NO_FATAL_FAILURE(ReadModel(r));
   {
     TDataFile nodes = ReadTable(Stem() + ".UZL"), branches = ReadTable(Stem() + ".VET");
     TNodeCols nc;
@@ -165,5 +173,37 @@
   EXPECT_GT(v.RowCount, static_cast<int>(listed.size()));
 }
 
+// A second run finds currents in the tables: whatever stood in a row, it ends as in a first run.
+TEST_F(CapacitiveSample, CurrentsAlreadyInTheTablesLeaveNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(FormSample());
+  TRegime r1, r2;
+  ASSERT_NO_FATAL_FAILURE(ReadModel(r1));
+  ASSERT_NO_FATAL_FAILURE(ReadModel(r2));
+  TDataFile nodes1 = ReadTable(Stem() + ".UZL"), branches1 = ReadTable(Stem() + ".VET");
+  TDataFile nodes2 = ReadTable(Stem() + ".UZL"), branches2 = ReadTable(Stem() + ".VET");
+  TNodeCols n1, n2;
+  TBranchCols b1, b2;
+  FillNodeCols(nodes1, n1);
+  FillNodeCols(nodes2, n2);
+  FillBranchCols(branches1, b1);
+  FillBranchCols(branches2, b2);
+  ASSERT_EQ(n1.RowCount, n2.RowCount);
+  ASSERT_EQ(b1.RowCount, b2.RowCount);
+  for (int row = 1; row <= n2.RowCount; ++row) (*n2.Iemk)[row] = 1000.0f;
+  for (int row = 1; row <= b2.RowCount; ++row) (*b2.Iemk1)[row] = (*b2.Iemk2)[row] = 1000.0f;
+
+  CalcCapacitiveCurrents(r1, n1, b1, false);
+  CalcCapacitiveCurrents(r2, n2, b2, false);
+  for (int row = 1; row <= n1.RowCount; ++row)
+    EXPECT_FLOAT_EQ(n2.Iemk->Get(row), n1.Iemk->Get(row)) << "node row " << row;
+  int carrying = 0;
+  for (int row = 1; row <= b1.RowCount; ++row) {
+    EXPECT_FLOAT_EQ(b2.Iemk1->Get(row), b1.Iemk1->Get(row)) << "branch row " << row;
+    EXPECT_FLOAT_EQ(b2.Iemk2->Get(row), b1.Iemk2->Get(row)) << "branch row " << row;
+    if (b1.Iemk1->Get(row) != 0.0f) ++carrying;
+  }
+  EXPECT_GT(carrying, 0);
+}
+
 }  // namespace
 }  // namespace ld::test
